The bulk message entry is harder to follow than its job warrants. The decision whether a message names a valid client is spread over a `named` flag, two nested conditions and a `dispatched` flag that is only tested at the end. The decoding step spells out the same import-and-keep expression twice, and the fields are read through a repeated `get` look-up. Please simplify this so that the client check reads as one rule and the dispatch as a straight line. Replies, errors, log lines and the order of the checks must stay as they are.

`bulk_message` does three things: it decodes its text, decides whether the decoded value names a client it can dispatch to, and calls the module's `handle_message`. The second step is the tangled one. It computes `named`, enters an `if` that also asks `is_client_type`, enters another `if` on `check_client_id`, and records success in `dispatched`. The warning for a message that goes nowhere then comes after all of that, far from the conditions that cause it.

The root cause is that one question, whether the message has a valid client type and client id, has no single place where it is answered. Its parts sit in the control flow of the coroutine, so a flag has to carry the answer down to the warning. I want a plain function, `names_valid_peer`, that returns the answer. The coroutine can then log the warning and return `status_ok()` early when the answer is false, and the dispatch itself needs no nesting and no flag.

The `named` expression also says more than it needs to. It tests `is_none()` on both fields and then tests the Python truth of both fields, but None is already false in Python, so the first pair of tests can never change the result. `pyutil::all_true` checks its values in order and stops at the first false one, which is exactly what the remaining `&&` chain does. Using it keeps the rule and drops the redundant half.

Order matters in the new function. The truth of both fields comes first, then `is_client_type`, and only then the `arg_str` check on the client id. If `arg_str` ran earlier, a message without a client id would raise TypeError where today it gets a warning and the ok reply. The operation name passed to `arg_str` stays `validate_client_id`, because it is probably part of the text of the TypeError that a caller receives.

Take a decoded value with an empty string as `client_type` and `"wb1"` as `client_id`. Today `named` is false, `dispatched` stays false, the warning is logged and the reply is `{"status": "ok"}`. With the new function, `all_true` stops at the empty string, `names_valid_peer` returns false, and the early branch logs the same warning and gives the same reply. A `client_id` of 0 follows the same path, since 0 is false and never reaches `arg_str`.

Now take a known client type with the number 7 as `client_id`. Today `named` is true, `is_client_type` accepts the type, and `arg_str` raises TypeError because 7 is not a str. In the new function both values are true, the type is accepted, and the same `arg_str` call raises the same error, which propagates out of `bulk_message` as before. A helper that caught this error and returned false would look tidier, but it would turn a refusal into an ok reply, so I leave the error alone.

The length check on `message` has to stay behind the client check. A null `message` fails in `nb::len`, but only when the client is valid; with an unknown client type the caller gets the warning and the ok reply. I therefore keep `nb::len` after the early return and before the debug line, and I keep it outside the level test so that the failure does not depend on the logger's configuration.

The decoding step repeats itself in a smaller way. Both statics import a module, take an attribute, release the reference and store a raw `PyObject *`, which then has to be wrapped in `nb::handle` at each call. A small helper, `import_permanently`, can do this once and return the `nb::handle` that `release()` already yields, so `unquote` and `b64decode` become directly callable. The statics stay inside `decode_bulk_text`, so the import still happens on the first call only, and an import that throws is still retried on the next call, as C++ guarantees for a function-local static.

The three field reads each look up `get` on the decoded value. Taking the bound method once is enough. A JSON array or number still fails at that first look-up, before any field is read. I considered the dict look-ups in `pyutil`, but they expect a dict and would need a separate check for other values, which would risk a different error for an array. Calling the value's own `get` avoids that question.

No caller should need to change, because the signature of `bulk_message` and its result are untouched and both helpers are local to this source file. Tests should pin down the ok reply with nothing dispatched for a missing, empty and unknown client type, the TypeError for a true client id that is not text, and the failure for a null `message` with a valid client. One successful dispatch that checks the three arguments given to `handle_message` would complete the set.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The attribute `name` of the Python module `module`, for a static to keep: release() leaves the
+// reference with the returned handle for the rest of the process.
+nb::handle import_permanently(const char *module, const char *name) {
+    return nb::object(nb::module_::import_(module).attr(name)).release();
+}
+
 // bulk_message sends this same reply whether or not it dispatched anything.
 nb::dict status_ok() {
     nb::dict reply;
@@ -30,19 +36,29 @@
 // URL-unquotes, pads to a multiple of four and decodes URL-safe Base64,
 // then UTF-8 and JSON, as the bulk entry's callers encode it.
 nb::object decode_bulk_text(nb::handle text) {
-    // Both callables are imported on the first call only, and release() leaves their references
-    // with the statics for the rest of the process.
-    static PyObject *unquote = nb::object(nb::module_::import_("urllib.parse").attr("unquote")).release().ptr();
-    static PyObject *b64decode = nb::object(nb::module_::import_("base64").attr("urlsafe_b64decode")).release().ptr();
-    nb::str unquoted = nb::borrow<nb::str>(nb::handle(unquote)(text));
+    // Both callables are imported on the first call only.
+    static const nb::handle unquote = import_permanently("urllib.parse", "unquote");
+    static const nb::handle b64decode = import_permanently("base64", "urlsafe_b64decode");
+    nb::str unquoted = nb::borrow<nb::str>(unquote(text));
     Py_ssize_t length = PyUnicode_GET_LENGTH(unquoted.ptr());
     // Restores stripped padding: a length of 10 gives 10 % 4 = 2, so two '=' are appended, making
     // 12; a multiple of four is left unchanged.
     if (length % 4 != 0)
         unquoted = nb::borrow<nb::str>(unquoted + nb::str(std::string(4 - length % 4, '=').c_str()));
-    nb::object raw = nb::handle(b64decode)(unquoted);
+    nb::object raw = b64decode(unquoted);
     nb::object decoded = raw.attr("decode")("utf-8");
     return pyutil::json_loads(decoded);
+}
+
+// True when a bulk message names a known client type and a valid client id. Both fields must be
+// Python-true: None (a missing field), an empty string or 0 in either one gives false.
+bool names_valid_peer(nb::handle client_type, nb::handle client_id) {
+    if (!pyutil::all_true({client_type, client_id}) || !is_client_type(client_type))
+        return false;
+    // A client id that is not text raises TypeError here, under the name validate_client_id,
+    // instead of counting as invalid.
+    nb::str id = pyutil::arg_str(client_id, "validate_client_id", "client_id");
+    return check_client_id(id).first;
 }
 
 }  // namespace
@@ -72,32 +88,22 @@
     nb::object data = decode_bulk_text(base64_message);
     // Read with the decoded value's own get(): a JSON array or number has none,
     // and fails here.
-    nb::object client_type = data.attr("get")("client_type");
-    nb::object client_id = data.attr("get")("client_id");
-    nb::object message = data.attr("get")("message", nb::dict());
+    nb::object get = data.attr("get");
+    nb::object client_type = get("client_type");
+    nb::object client_id = get("client_id");
+    nb::object message = get("message", nb::dict());
 
-    // Both fields must be present, not None and Python-true; an empty string or 0 in either one
-    // leaves the message undispatched.
-    bool named = !client_type.is_none() && !client_id.is_none() &&
-                 pyutil::truth(client_type) && pyutil::truth(client_id);
-    bool dispatched = false;
-    if (named && is_client_type(client_type)) {
-        // A client id that is not text raises TypeError here, under the name validate_client_id,
-        // instead of being logged and skipped.
-        nb::str id = pyutil::arg_str(client_id, "validate_client_id", "client_id");
-        if (check_client_id(id).first) {
-            size_t keys = nb::len(message);  // a null, number or truth value fails here
-            if (log().enabled(pyutil::DEBUG))
-                log().debug("Received bulk message for " + pyutil::str_of(client_type) + "/" +
-                            pyutil::str_of(client_id) + " with " + std::to_string(keys) + " keys");
-            co_await bridge::await_py(
-                module_value("handle_message")(client_type, client_id, message));
-            dispatched = true;
-        }
+    // Unnamed, unknown and invalid cases all end here, still with the ok reply.
+    if (!names_valid_peer(client_type, client_id)) {
+        log().warning("Bulk message dispatched nothing: it names no valid client type and client id");
+        co_return status_ok();
     }
-    // Unnamed, unknown and invalid cases all still end in the ok reply below.
-    if (!dispatched)
-        log().warning("Bulk message dispatched nothing: it names no valid client type and client id");
+
+    size_t keys = nb::len(message);  // a null, number or truth value fails here
+    if (log().enabled(pyutil::DEBUG))
+        log().debug("Received bulk message for " + pyutil::str_of(client_type) + "/" +
+                    pyutil::str_of(client_id) + " with " + std::to_string(keys) + " keys");
+    co_await bridge::await_py(module_value("handle_message")(client_type, client_id, message));
     co_return status_ok();
 }
 
